The contacts tests cover closing the window while an edit is pending, but not closing it when there is nothing to save. After the user cancels an edit, the tests move on to another contact and type again, so the close that follows still has something to post. Please cover two more cases: closing after a cancelled edit, and closing after only browsing. In both, the program should end without a message box and the stored contacts should be exactly as they were. Also confirm that cancelling really ends the edit. Otherwise a discarded change could reach the user's table unnoticed.

The close scenario that exists today gives up Ada's phone edit with the navigator's cancel button, moves to the next contact, types a new name and then calls form->Close(). By the time the window closes, a fresh edit is pending again. This covers storing on close, but it says nothing about a close with no work left to do. That case matters just as much, because a form that posts when it closes could also post something the user has already discarded.

The step after the cancel click also has no check of its own. If the cancel left the table in dsEdit, the following click on nbNext would probably try to post the old edit, and the failure would appear later and look like a navigation or storage problem. Checking for dsBrowse straight after the click puts the failure where the fault is. This expectation is safe, because cancelling ends the edit, and the TDataSet header says that the values as read are kept beside a record only while it is being edited.

For the new cases I want to claim that nothing in the file changed, and one field cannot prove that. Comparing only Ada's phone would miss a write to her name or to another contact. I therefore want a helper that walks the whole table through the second connection and collects each field's AsString() in record order, so that a test can compare the list from before the close with the list from after it. Stored() already opens a separate TTable on the copied file, so the helper builds on it and sees what is posted, not what the form holds in its buffers. Comparing the bytes of the file is the obvious alternative, but it would tie the test to the storage engine, which may touch the file without changing a contact.

The cancelled case changes two fields on the first contact, since a cancel that restored only the focused control would pass with a single field. Typing the name and then the phone moves the focus between the two edits, so the name has probably been written to the record buffer by the time the cancel arrives, while the phone may still exist only in its control. Both routes have to be undone. The test then checks the table state, both controls and the stored values.

With concrete values, the name goes from "Ada Lovelace" to "Given up" and the phone becomes "+44 3". After the cancel, the name edit must read "Ada Lovelace" again and the phone edit must show the text it had before typing. I save that phone text at the start instead of writing it into the test as a literal. After form->Close(), the list of stored values must equal the earlier one. If the close wrote the discarded phone, one element would read "+44 3" and the comparison would fail. The present scenario never closes in this situation, so it has no such comparison to fail.

The browsing case moves to the second contact with nbNext, confirms dsBrowse and then closes. I check that Application->Terminated() is false before the close, so the true value afterwards is the result of the close itself. Both tests keep a TScriptedModalDriver without queued answers and expect Shown() to be empty, because neither close gives the program anything to ask or report.

One weakness of comparing lists is that two empty lists are equal. If the walk read nothing, the tests would pass without proving anything. Each test therefore asserts that the first list is not empty before going on. The memo field is compared by whatever its AsString() returns, which is probably its text. I have not confirmed that, but the name and phone that the cancelled case types into do not depend on it.

Both lists are read while the form is still alive, through a table that is released as soon as the helper returns, so no extra connection stays open during the close. The comment at the top describes what the helpers do, so it has to mention the new one. This is test work only: the example program behaves as before, and the existing checks on a failed post and a successful one keep their expectations.

@@ -3,9 +3,9 @@
  * points the alias file into the test's temporary folder and copies Contacts.DB into a "program"
  * folder there. It then sets the program path and a 200 ms lock timeout, and creates the
  * application; TearDown undoes these steps in reverse order. The helpers start and show the form,
- * read a message box's text, open a second connection on the copied file, and type into line
- * edits. The scripted modal driver answers every message box, and the tests count the boxes it was
- * shown.
+ * read a message box's text, open a second connection on the copied file, list the values stored
+ * in it, and type into line edits. The scripted modal driver answers every message box, and the
+ * tests count the boxes it was shown.
  */
 #include "examples/contacts/Contacts.h"
 #include "examples/contacts/fContacts.h"
@@ -95,6 +95,17 @@
         t->SetTableName(QStringLiteral("Contacts.DB"));
         t->Open();
         return t;
+    }
+    // Every field of every stored record as text, in record order, so a test can tell that
+    // nothing in the file changed.
+    QStringList StoredValues() const
+    {
+        QStringList values;
+        auto t = Stored();
+        for (; !t->Eof(); t->Next())
+            for (int i = 0; i < t->FieldCount(); ++i)
+                values += t->Fields(i)->AsString();
+        return values;
     }
     static void Type(TWinControl* Edit, const char* Text)
     {
@@ -209,6 +220,7 @@
 
     // The user gives that edit up and changes the next contact; closing now stores it.
     form->DBNavigator1->Button(nbCancel)->click();
+    EXPECT_EQ(form->Table1->State(), dsBrowse);
     form->DBNavigator1->Button(nbNext)->click();
     Type(form->DBEditName, "Closed with the window");
     form->Close();
@@ -221,6 +233,42 @@
     check->Next();
     EXPECT_EQ(check->FieldByName(QStringLiteral("Name"))->AsString(),
               QStringLiteral("Closed with the window"));
+}
+
+TEST_F(ContactsTest, ClosingTheWindowAfterACancelledEditStoresNothing)
+{
+    TScriptedModalDriver noBoxes;
+    TContactsForm* form = StartShown();
+    const QStringList before = StoredValues();
+    ASSERT_FALSE(before.isEmpty());
+    const QString phone = form->DBEditPhone->Text();
+    // Two fields, so the cancel has to undo more than the control that has the focus.
+    Type(form->DBEditName, "Given up");
+    Type(form->DBEditPhone, "+44 3");
+    ASSERT_EQ(form->Table1->State(), dsEdit);
+    form->DBNavigator1->Button(nbCancel)->click();
+    EXPECT_EQ(form->Table1->State(), dsBrowse);
+    EXPECT_EQ(form->DBEditName->Text(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(form->DBEditPhone->Text(), phone);
+    form->Close();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(noBoxes.Shown().isEmpty());
+    EXPECT_EQ(StoredValues(), before);
+}
+
+TEST_F(ContactsTest, ClosingTheWindowAfterOnlyBrowsingStoresNothing)
+{
+    TScriptedModalDriver noBoxes;
+    TContactsForm* form = StartShown();
+    const QStringList before = StoredValues();
+    ASSERT_FALSE(before.isEmpty());
+    form->DBNavigator1->Button(nbNext)->click();
+    EXPECT_EQ(form->Table1->State(), dsBrowse);
+    EXPECT_FALSE(Application->Terminated());
+    form->Close();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(noBoxes.Shown().isEmpty());
+    EXPECT_EQ(StoredValues(), before);
 }
 
 TEST_F(ContactsTest, WithoutItsTableABoxNamesTheFileAndTheProgramFails)
